Incrementing a location's line or column by 0 leaves the number as it is, yet when the record is shared, the caller's handle still ends up on a new copy. Locations are equal only if they are the same object, so the handle stops being equal to the ones it shared with. An increment of 0 should succeed and leave the handle on its record.

qvLocationIncrementLine and qvLocationIncrementColumn both accept an increment of 0, because their check is increment >= 0. If the field is -1, they return QV_FALSE before qv::makePrivate, and the comment there gives the reason: a shared record isn't copied when nothing changes. An increment of 0 on a field that does hold a number changes nothing either, but it goes on to qv::makePrivate. For a shared record, that allocates a copy and moves the caller's handle to it, and then addTo writes back the value that was already there.

This is more than a wasted allocation. The location header says that two locations are equal only if they are the same object, so the copy is observable. Zero is also an ordinary argument: the parser location map increments the column by idx - range.startingKey, which is 0 when idx is the starting key itself. Whether the record is shared at that point still has to be checked, but the increment functions should behave correctly either way.

I could add a second early return to each of the two functions, but they already repeat the test for -1 and the qv::makePrivate call, and the zero case would be one more thing to keep in step. addTo is the better place. It currently receives the address of a number inside a record that is already private, so it has no say in whether a copy is made. If it takes the caller's handle and a pointer to the member instead, it can read the number, decide whether anything changes, and call qv::makePrivate only when a write follows. The two public functions keep their argument checks and pass &QV_LOCATION::line or &QV_LOCATION::column.

Take two handles to one record with line 1 and column 1, and increment the column by 0 through the first. At present the call returns true, the first handle points to a new record with column 1, and the two handles are no longer equal. With the zero case handled, the call still returns true and both handles stay on the one record. An increment of 3 through the first handle still gives it a private record with column 4, while the second handle keeps column 1.

The order of the tests matters. The test for -1 has to come before the one for 0, so that adding 0 to a missing line or column still returns QV_FALSE. Zero can't overflow, so returning early skips no failure: QV_INT_MAX plus 0 returns true as it does now, and QV_INT_MAX plus 1 still leaves -1 and returns false. A test should increment a shared location by 0, for the line and for the column, and expect true and an unchanged handle. It should also cover 0 on a missing field, and a positive increment that leaves the other handle's number alone.

@@ -19,13 +19,21 @@
 namespace
 {
 
-// Adds to a line or column of a private location, which is not -1. On overflow it becomes -1.
-QV_BOOL addTo( QV_INT *number, QV_INT increment )
-{
+// Adds increment, which is at least 0, to the line or column of *loc. False if there is none, and on overflow.
+QV_BOOL addTo( QV_LOCATION **loc, QV_INT QV_LOCATION::*field, QV_INT increment )
+{
+    // Returning before makePrivate means a shared record isn't copied when nothing changes. The
+    // handle then stays equal to the others that share the record.
+    QV_INT number = ( *loc )->*field;
+    if ( number == -1 )
+        return QV_FALSE;
+    if ( increment == 0 )
+        return QV_TRUE;
+    qv::makePrivate( loc, qvLocationCreateFrom );
     // The fit is checked before adding. On overflow the field becomes -1, meaning none, so line
     // QV_INT_MAX plus 1 leaves the location without a line and returns false.
-    QV_BOOL fits = QV_INT_ADD_OK( *number, increment );
-    *number = fits ? *number + increment : -1;
+    QV_BOOL fits = QV_INT_ADD_OK( number, increment );
+    ( *loc )->*field = fits ? number + increment : -1;
     return fits;
 }
 
@@ -233,12 +241,8 @@
     QV_CHECK( loc );
     QV_CHECK( *loc );
     QV_CHECK( increment >= 0 );
-    // Returning before makePrivate means a shared record isn't copied when nothing changes.
-    if ( ( *loc )->line == -1 )
-        return QV_FALSE;
-    qv::makePrivate( loc, qvLocationCreateFrom );
     // addTo turns an overflow into -1, leaving no line, and returns false.
-    return addTo( &( *loc )->line, increment );
+    return addTo( loc, &QV_LOCATION::line, increment );
 }
 
 QV_BOOL qvLocationIncrementColumn( QV_LOCATION **loc, QV_INT increment )
@@ -246,9 +250,6 @@
     QV_CHECK( loc );
     QV_CHECK( *loc );
     QV_CHECK( increment >= 0 );
-    // As for lines: with no column, nothing is copied or changed.
-    if ( ( *loc )->column == -1 )
-        return QV_FALSE;
-    qv::makePrivate( loc, qvLocationCreateFrom );
-    return addTo( &( *loc )->column, increment );
-}
+    // As for lines: with no column, or an increment of 0, nothing is copied or changed.
+    return addTo( loc, &QV_LOCATION::column, increment );
+}
